The tests for interrupted recordings, for a failed disk write and for a disk without room check the kept samples, and for the full disk also the size of the take that comes back. They do not show that such a take is usable afterwards: a take that comes back with the right length and wrong content passes. For these four cases, the tests should also show that the next run of the program brings the take back, and that its cleaned-up take and all eight effect results are byte for byte those of the same samples given as a sound file.

The fixture reads the kept take with `kept()`, straight from `state/last-take.wav`. Three tests stop there: the recording that the background interrupts, the one that the end of the program interrupts, and the one during which the third `File.Write` fails. Each compares `voice` with `kept()`, so it proves that the samples reach the state folder. None of them asks the program to load that file again, which is what the user needs after an interruption.

The full-disk test goes one step further. It runs `last`, waits for `Play` and expects `takes[1]` to have `44 + part.size()` bytes. That is a check of length only. If `part` has 48000 samples, the expected size is 48044 bytes, and any file of 48044 bytes satisfies it, even one whose samples are shifted or silent. This is the same gap in another form: the content of what comes back stays unchecked.

To close it I need a reference for what the right files are. In the interrupted cases the first run is cut off before a clean-up, so there is probably no earlier entry in `takes` to compare with. Writing down expected bytes would tie the tests to the details of the effects. The script's `take` command offers a better reference: it makes a sound file the take, so the same samples in a WAV file should go through the same processing. `HostDoors` describes `useTake()` as the same as `useSound()` except that it does not cut a long take, and all four voices are far below 20 seconds.

So I put the comparison into one fixture method, `expectNextRunBringsBack()`, which receives the expected samples. It writes them to `same.wav`, then starts one run that does `last` and plays the effects, and afterwards does `take` on that file and plays them again. The order matters. A sound file becomes the kept take as well, so if `take` came first, `last` would bring back the file's samples and the comparison would prove nothing about the recording.

The counts follow from the script. Each round of `hearAll()` gives `kEffects` results, so two rounds give 16. `Play` comes once after the clean-up and once after each effect, which makes 9 per round and 18 in total. I assert both counts before indexing, so a round that stops early fails clearly and does not read past the end. I also require more than 1000 bytes for each result of the first round and for the first take, because two missing files read as empty strings and would otherwise count as equal.

`takes` and `results` collect over the runs of a test, and the earlier runs leave different numbers of entries behind: the failed-write test reaches `Play` in its first run, while the full-disk test already has two takes. I empty both lists at the start of the method, so that the indices mean the same for every caller. This changes what the two members hold, so a comment beside them has to say so. It also means that a test must finish its own checks on `takes` before it calls the method, which is why the call stands last in the full-disk test.

The call has to be last in the background test for another reason. That test expects `home/Murmelo/MrmLastRec.wav` to be gone, and a new run with a take probably writes that file again. For the full disk I pass `part` and not the whole voice, because only the beginning was kept. The call also comes after the existing `last` run, which already has room on the disk.

As an example, take the 16000 samples of `noise(1000 * 16)` in the test that the end interrupts. If the program loaded them with two samples swapped, the present lines would still pass, since the state file itself is right. With the new check, the take and results from `last` are compared with those from `same.wav`, and a difference that survives the processing fails, with the number of the effect. If loading is correct, both rounds give equal bytes. I keep every existing check, because the exact samples in the state folder still show first where a loss happens.

@@ -101,7 +101,30 @@
     // The kept take lives in the state folder, apart from the program's own working files in home.
     Samples kept() const { return TestSounds::samplesOf(folders.read("state/last-take.wav")); }
 
+    /// Runs the program again: the kept take has to give the same files as a sound file with these
+    /// samples. Forgets the takes and results of the runs before.
+    void expectNextRunBringsBack(const Samples& samples) {
+        folders.write("same.wav", TestSounds::wav(samples, 16000));
+        takes.clear();
+        results.clear();
+        // "last" has to come first, because the sound file replaces the kept take.
+        run("last\nuntil Play\n" + hearAll() + "take " + folders.path("same.wav") +
+            "\nuntil Play\n" + hearAll());
+        ASSERT_EQ(size_t{2} * kEffects, results.size());
+        for (size_t i = 0; i < kEffects; i++) {
+            EXPECT_LT(1000U, results[i].size());
+            EXPECT_TRUE(results[i] == results[i + kEffects]) << "effect " << i;
+        }
+        // In each round "Play" comes once after the clean-up, and once after each effect.
+        ASSERT_EQ(size_t{2} * (kEffects + 1), takes.size());
+        EXPECT_LT(1000U, takes[0].size());
+        for (const std::string& take : takes) {
+            EXPECT_TRUE(take == takes[0]);
+        }
+    }
+
     TestFolders folders;
+    // Both lists go on from run to run, until expectNextRunBringsBack() empties them.
     std::vector<std::string> takes;    // cleaned up, one for each time that "Play" came
     std::vector<std::string> results;  // one for each time that "Playing" came
 };
@@ -179,12 +202,14 @@
     run(record({voice, 1000}) + "background\nwait 100\nforeground\nuntil Options\n");
     EXPECT_EQ(voice, kept());  // the program itself has taken 750 ms
     EXPECT_FALSE(folders.has("home/Murmelo/MrmLastRec.wav"));
+    expectNextRunBringsBack(voice);
 }
 
 TEST_F(KeptTakeTest, aRecordingThatTheEndInterruptsIsKeptToItsLastSample) {
     const Samples voice = TestSounds::noise(1000 * 16);
     run(record({voice, 1000}));
     EXPECT_EQ(voice, kept());
+    expectNextRunBringsBack(voice);
 }
 
 TEST_F(KeptTakeTest, whatTheDiskDidNotTakeIsKept) {
@@ -192,6 +217,7 @@
     // Only the third call of File.Write fails, yet the whole take is still kept.
     run("fail File.Write 3\n" + record({voice, 1600}) + "key middle\nuntil Play\n");
     EXPECT_EQ(voice, kept());
+    expectNextRunBringsBack(voice);
 }
 
 TEST_F(KeptTakeTest, aSoundFileIsATakeAsWell) {
@@ -247,4 +273,6 @@
     ASSERT_EQ(2U, takes.size());
     // A 44-byte WAV header followed by part.size() bytes.
     EXPECT_EQ(44 + part.size(), takes[1].size());  // cleaned up: half of the samples
-}
+    // The size alone does not show that the content is right.
+    expectNextRunBringsBack(part);
+}
